When the management VLAN changes during adoption or a managed session, the session keeps running on the old bridge interface. Have the next step restart it through reset once the newly named bridge can be read, so that the device is managed over the right network.

The name in bridgeIfName follows the management VLAN, because _zor_checkBrDev derives it, and the main loop calls _zor_checkBrDev as well as zor_session_step. A new name has no effect on a session that is already adopting or managed, though. zor_session_step only looks at sess->state and runs the matching handler, and the comment above says that the name reaches the session only at the next interface read. Until something else ends the session, it stays on the interface it started with.

The record already holds ifIndex, so I can read the interface under the current name and compare the two indexes. Comparing names would need a second stored name. Calling zor_session_read_interface from the step is worse, because it would overwrite the record's address and MAC while the connection still uses the old ones. I therefore read into locals and leave the clean-up to the reset state, which also reads the interface again. The connection drops without a message to the controller, and discovery then starts over.

The check covers only ZOR_STATE_ADOPTING and ZOR_STATE_MANAGED, since the earlier states lead through an interface read anyway. An ifIndex of 0 means that no interface has been read, so there is nothing to compare. If the read fails, the handler runs as usual. I ask for the index, address and MAC together, as a reset does, so a working session is not given up for a bridge that is not ready. The check runs only between steps, so a handler that is already waiting probably finishes its round first.

Take a managed session with ifIndex 4 and a VLAN change from 1 to 20, where br20 has index 9. Today the step still calls do_managed_state. With the check, the step stores ZOR_STATE_RESET and returns without calling the handler. If the name still leads to index 4, do_managed_state runs as before. A test should pin down the differing index in both states, and also the equal index, the unreadable name and ifIndex 0, which must not force a reset.

@@ -23,7 +23,8 @@
 // and stores the state it returns. Idle leads to reset; reset clears the old session, reads the
 // bridge interface and leads to discovery. The interface is looked up by the name in the
 // process-wide record, which _zor_checkBrDev derives from the management VLAN, so a new name
-// reaches the session only at the next interface read.
+// reaches the session only at the next interface read. Once that name is another interface than
+// the one in use, a step sends an adopting or managed session to reset instead of its handler.
 ZorProcess& zor_process() {
   static ZorProcess p;
   return p;
@@ -121,7 +122,24 @@
 
 ZorState do_disc_state(ZorSession* sess);
 
+// Whether an adopting or managed session runs on another interface than the bridge named now.
+// A bridge that cannot be read does not count: the session stays until a reset could use it.
+static bool zor_bridge_moved(const ZorSession* sess) {
+  if (sess->state != ZOR_STATE_ADOPTING && sess->state != ZOR_STATE_MANAGED) return false;
+  // Index 0: no interface was read into this record yet.
+  if (sess->ifIndex == 0) return false;
+  int index = 0;
+  uint32_t addr = 0;
+  std::array<uint8_t, 6> mac{};
+  if (ZOR_read_interface(zor_process().bridgeIfName.data(), &index, &addr, mac.data()) != 0) return false;
+  return index != sess->ifIndex;
+}
+
 void zor_session_step(ZorSession* sess) {
+  if (zor_bridge_moved(sess)) {
+    sess->state = ZOR_STATE_RESET;
+    return;
+  }
   ZorState next = ZOR_STATE_RESET;
   switch (sess->state) {
     case ZOR_STATE_IDLE: next = do_idle_state(sess); break;
